The rotation benchmark handles an unusable loadings file badly. A file with too few numbers, or loadings that the rotation library rejects, ends the program through an uncaught exception instead of a plain error. A file that holds more than its two leading counts promise is accepted, and the benchmark then times a matrix that nobody meant, which spoils the comparison with GPArotation. In all of these cases the program should say what is wrong and exit with a non-zero status. Results for a well-formed file, and the usage message, should stay as they are.

The program has one input, the loadings file, and three things can go wrong with it. The file can hold too few numbers, it can hold more than its counts announce, or it can be well formed and still describe loadings that cannot be rotated. The present code deals properly with none of these, although it detects the first.

For too few numbers, `read_loadings` throws `std::runtime_error` with a useful text, but `main` calls it with no handler around it. The exception leaves `main`, so `std::terminate` runs and the process aborts. Whether the text is printed at all depends on the runtime. The error was foreseen where it is thrown, and only the reporting is missing. By contrast, `main` already answers a usage error with a line on `stderr` and a status of its own.

Surplus text is worse, because nothing notices it. The loops stop as soon as the matrix is full and `return matrix;` follows directly. Take a file that starts with `4 2` but then has four rows of three numbers, twelve in all. Today the first eight fill the matrix. Row 0 gets the first two numbers of the file's first row, and row 1 gets the third number of that row followed by the first of the next. The benchmark then reports times and iteration counts for this scrambled matrix as if they meant something.

The third case comes from the library. `rotate_loadings` is documented to throw `std::invalid_argument` for loadings that cannot be rotated, for example when there are more factors than variables. A file with `2 3` and six numbers reads without complaint, and the first rotation that runs then throws out of the timing loop. Nothing in `rotate` or `main` catches it, so this also ends in an abort.

For surplus text I try to extract one more word after the matrix is full and throw if that succeeds. Reading into a `std::string` rather than a `double` catches stray words as well as extra numbers. Formatted extraction skips whitespace, so a final newline or blank lines still pass, and so does a file that ends right after its last digit. With the `4 2` example, the ninth number is now found and the program stops with the message about unexpected text after the loadings.

I could check in `read_loadings` that there are no more factors than variables, but that would repeat a rule that belongs to the library, which also has its own treatment of a single factor. So I let the library decide and catch its exception in `rotate`. There `state.SkipWithError` marks the benchmark as failed with the library's own text, and returning at once leaves the loop as the benchmark library requires and skips the counters, which would otherwise describe a default `rotation_result`. Letting the exception travel through `RunSpecifiedBenchmarks` to a handler in `main` would need less code, but it would unwind through the benchmark library in the middle of a run and lose the benchmarks that could still succeed.

`SkipWithError` does not influence the exit status, and `main` ends with `return 0`. A run whose rotations all failed would therefore still look successful to a script. A file-level flag next to `loadings` records the failure, and `main` turns it into status 1 after `Shutdown`. A plain `bool` is enough as long as the benchmarks run on one thread, which is probably the case since they already share `loadings` without protection. For the `2 3` file, each benchmark that is run now shows the library's message as its error, and the process exits with 1.

In `main` I catch `std::exception` rather than only `std::runtime_error`, because absurdly large counts at the head of the file probably make Eigen throw `std::bad_alloc`, and that deserves the same line on `stderr`. This needs `<exception>`. Status 2 stays reserved for a wrong command line, and the comment at the top should now state both values. `run_rotation_bench.sh` probably needs no change, but I still have to check that it does not ignore the status, and that the generator writes nothing after the last row.

A test should pin down four files: a well-formed one with and without a final newline exits with 0, one with a number missing exits with 1, one with a surplus number exits with 1 before any benchmark runs, and one with more factors than variables exits with 1 after reporting the skipped benchmarks. For good input the only addition inside the timed loop is a `try` block that is never left by an exception, so its cost should be negligible beside a rotation.

@@ -7,9 +7,12 @@
 //
 // Usage: tarvona_rotation_bench LOADINGS [benchmark flags]
 // (bench/run_rotation_bench.sh makes the loadings, runs it and R.)
+// Exit status: 0 when every benchmark run could rotate the loadings, 1 when
+// the file cannot be used or a rotation rejects it, 2 for a wrong command line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,13 @@
 
 Eigen::MatrixXd loadings;
 
+// Set when a benchmark was skipped because its rotation threw: the benchmark
+// library reports the error but leaves the exit status to main.
+bool rotation_failed = false;
+
+// Reads the numbers of rows and columns, then the loadings row by row. Throws
+// std::runtime_error unless the file holds exactly the numbers it announces:
+// a surplus means that the counts are wrong and the rows would be misread.
 Eigen::MatrixXd read_loadings(const char* path) {
   std::ifstream in(path);
   Eigen::Index p = 0;
@@ -31,6 +41,10 @@
       if (!(in >> matrix(i, j))) throw std::runtime_error(std::string("too few numbers in ") + path);
     }
   }
+  std::string rest;
+  if (in >> rest) {
+    throw std::runtime_error(std::string("unexpected text after the loadings in ") + path);
+  }
   return matrix;
 }
 
@@ -40,7 +54,14 @@
   options.starts = starts;
   tarvona::rotation_result result;
   for (auto _ : state) {
-    result = tarvona::rotate_loadings(loadings, options);
+    try {
+      result = tarvona::rotate_loadings(loadings, options);
+    } catch (const std::exception& error) {
+      // No counters either: there is no solution for them to describe.
+      rotation_failed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(result.pattern.data());
   }
   state.counters["iterations"] = result.iterations;
@@ -68,8 +89,13 @@
     std::fprintf(stderr, "usage: %s LOADINGS [benchmark flags]\n", argv[0]);
     return 2;
   }
-  loadings = read_loadings(argv[1]);
+  try {
+    loadings = read_loadings(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return rotation_failed ? 1 : 0;
 }
